Encoders, macro targets, normalization mappings and the provenance section each have their JSON keys and numeric fallbacks spelled twice in the template file code, once for loading and once for saving. Only a comment keeps the encoder's min, max and default fallbacks in step. A key or fallback changed on one side would silently lose a value on the next load and save.

We want the keys and fallbacks of these four records stated in a single place that loading and saving both follow. Files, loaded values, and the errors raised for bad input must stay exactly as they are.

The present code handles each of these records with two unrelated pieces of text. `readEncoder` assigns twelve fields from twelve string keys, and `encoderToJson` names the same twelve keys again in another order. Macro targets, normalization mappings and provenance follow the same pattern, except that their reading or writing half sits inside a larger function. Nothing ties the two halves together, so a typing mistake in one of them compiles without complaint.

The numbers are the most delicate part, because each has a fallback on both sides. Reading uses it when the key is absent, and writing passes it to `finiteNumber`, which substitutes it for NaN. The comment in `readEncoder` says that 0, 1 and 0 match the values used when writing, so that a NaN written out reads back like an absent key. That is a real rule of the format, yet today it holds only because two distant groups of literals happen to agree.

The cause is that a record's shape is never stated on its own. It exists only as a side effect of reading and again as a side effect of writing. What I want is one list per record that says which key belongs to which field, what sort of value it is and what its fallback is. Loading and saving then become two ways of running through that list.

I do this with two small classes, `MemberReader` and `MemberWriter`, which offer the same methods: `text`, `reference`, `number`, `wholeNumber`, `optionalIndex` and `flag`. A `describeMembers` overload per record calls those methods, and it is a template over the class it is given. `readRecord` and `recordToJson` are the two entry points. The reader still goes through `readString`, `readFloat` and the other existing helpers, so the conversion rules are the ones in force today.

A smaller alternative is to introduce named constants for the keys and fallbacks and leave both halves as they are. That would catch a misspelt key, but a new field could still be read and never written, and the constants would outnumber the fields they serve. A table of member pointers is another option. It fits the encoder badly, because most of its keys belong to the nested `descriptor` while its two indices do not, and the table would also need one entry type per kind of value.

One awkward point is constness, since reading needs a mutable record and writing is handed a const one. I could write every list twice, copy the record before writing it, or cast the const away, and I like none of these. Instead each class carries a `writes` constant, and the `RecordFor` alias picks `const Record` or `Record` from it with `std::conditional_t`. That needs the `<type_traits>` header. The record parameter is then not deduced, so overload resolution still chooses by the record's type.

The language version limits the style a little. `NormalizationMapping` has a field called `concept`, which is a keyword from C++20 onwards, so this code has to stay within C++17. Constrained templates and `auto` function parameters are therefore unavailable, and ordinary templates have to do. The unqualified call to `describeMembers` inside `readRecord` depends on its arguments, so overloads further down in the same unnamed namespace are found when the template is instantiated.

The order of the lists matters even though the finished object does not depend on it. `nlohmann::json` keeps object keys sorted, so the writer may set them in any order and the text comes out the same. When reading, the first member of the wrong type decides which error the caller gets. An encoder whose `index` is a string and whose `min` is also a string fails on `index` today. I keep every list in the current reading order, so it still fails on `index`.

`member_index` is the one field with its own writing rule. It reads as -1 when absent and is written only when it is 0 or above. An ordinary whole number would put a -1 into files that have no such key now. I give it a separate `optionalIndex` method, which holds both halves of the rule. The plain `index` uses `wholeNumber`, which writes any value as it stands, including 0.

Take an encoder whose `max` is NaN and whose `member_index` is -1. The present writer gives `max` as 1.0 and omits `member_index`, and reading that object back gives 1 and -1. With the shared list, `number` hands the same 1.0f to `finiteNumber` when writing and to `readFloat` when reading, and `optionalIndex` skips the key. The object and the values read back are identical, but the 1.0f now stands in one place.

For a mapping, take `{"concept": "cutoff", "source_param_id": null}`. Today it loads with a confidence of 1 and two empty source texts, and saving writes a confidence of 1.0 and null for both source keys. The `reference` method keeps that pairing, with `readOptionalString` on one side and `stringOrNull` on the other. Ordinary text must not go through it, because an empty `concept` is written as an empty string and not as null.

Text fallbacks work differently from numeric ones. `curve` falls back to "linear" and `source` to "manual" when the key is absent, but an empty `curve` held in memory is written as an empty string today, not as "linear". `MemberWriter::text` therefore accepts the fallback and ignores it, and so do `flag` and `wholeNumber`. Only `number` uses the fallback in both directions.

The surrounding loops need little attention. The code that walks encoders, macro targets and mappings stays where it is, and only the body that handles a single element changes. A target that is not an object still reaches `readString` for `param_id` first, so it raises the same error as before. `readEncoder`, `readProvenance` and `encoderToJson` have no remaining purpose once their call sites use the generic functions, and I do not keep them as wrappers.

Existing tests already compare whole template texts and exact error messages, and a fuzz target writes a template, reads it and writes it again, so they guard most of this. Beyond them, a test should pin an encoder with NaN in `min`, `max` and `default`, checking both the written numbers and the values read back. It should also check that `member_index` is absent for -1 and present for 0, and that an encoder with two members of the wrong type reports the earlier one in reading order.

@@ -3,6 +3,8 @@
  * then reads each known top-level member into a Template through the recordjson readers. Each
  * section reader fills only what is present, so absent members keep the struct's defaults.
  * templateToJson builds the reverse document, writing every section and schema_version 1.
+ * The members of an encoder, a macro target, a normalization mapping and the provenance are listed
+ * once each, in a describeMembers overload that both directions run.
  * loadTemplate copies every unknown top-level key into extras, and saveTemplate lays extras over
  * the built document, so members this code does not know survive a load and save.
  */
@@ -12,6 +14,7 @@
 #include "library/RecordJson.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vesk::library
 {
@@ -44,6 +47,129 @@
     return metadata;
 }
 
+/** Fills the members of a record from one JSON object. An absent key gives the fallback, and the
+    recordjson readers raise the library's type_error for a value of the wrong kind. */
+class MemberReader
+{
+public:
+    static constexpr bool writes = false;
+
+    explicit MemberReader (const json& source) : object (source) {}
+
+    void text (const char* key, std::string& member, const std::string& fallback = {})
+    {
+        member = readString (object, key, fallback);
+    }
+
+    /** Null reads as "", because that is what MemberWriter writes for empty text. */
+    void reference (const char* key, std::string& member)
+    {
+        member = readOptionalString (object, key);
+    }
+
+    void number (const char* key, float& member, float fallback)
+    {
+        member = readFloat (object, key, fallback);
+    }
+
+    void wholeNumber (const char* key, std::int32_t& member, std::int32_t fallback)
+    {
+        member = readInt (object, key, fallback);
+    }
+
+    /** -1 marks no index. */
+    void optionalIndex (const char* key, std::int32_t& member)
+    {
+        member = readInt (object, key, -1);
+    }
+
+    void flag (const char* key, bool& member, bool fallback)
+    {
+        member = readBool (object, key, fallback);
+    }
+
+private:
+    const json& object;
+};
+
+/** Builds one JSON object from the members of a record, with the same calls as MemberReader. Only
+    number uses its fallback; the other kinds are written as they stand. */
+class MemberWriter
+{
+public:
+    static constexpr bool writes = true;
+
+    void text (const char* key, const std::string& member, const std::string& = {})
+    {
+        object[key] = member;
+    }
+
+    void reference (const char* key, const std::string& member)
+    {
+        object[key] = stringOrNull (member);
+    }
+
+    /** NaN is written as the fallback, so it reads back as the value an absent key gives. */
+    void number (const char* key, float member, float fallback)
+    {
+        object[key] = finiteNumber (member, fallback);
+    }
+
+    void wholeNumber (const char* key, std::int32_t member, std::int32_t)
+    {
+        object[key] = member;
+    }
+
+    /** Only 0 and above are written, because an absent key already reads as -1. */
+    void optionalIndex (const char* key, std::int32_t member)
+    {
+        if (member >= 0)
+            object[key] = member;
+    }
+
+    void flag (const char* key, bool member, bool)
+    {
+        object[key] = member;
+    }
+
+    json take() { return std::move (object); }
+
+private:
+    json object = json::object();
+};
+
+/** The record type a describeMembers overload takes: const for writing, mutable for reading. */
+template <typename Members, typename Record>
+using RecordFor = std::conditional_t<Members::writes, const Record, Record>;
+
+template <typename Record>
+Record readRecord (const json& object)
+{
+    Record record;
+    MemberReader members (object);
+    describeMembers (members, record);
+    return record;
+}
+
+template <typename Record>
+json recordToJson (const Record& record)
+{
+    MemberWriter members;
+    describeMembers (members, record);
+    return members.take();
+}
+
+// Each describeMembers overload lists its members in reading order, because the first member of a
+// wrong kind decides which error is raised. The order does not show in the written object.
+template <typename Members>
+void describeMembers (Members& members, RecordFor<Members, NormalizationMapping>& mapping)
+{
+    members.text ("concept", mapping.concept);
+    members.number ("confidence", mapping.confidence, 1.0f);
+    members.reference ("source_param_id", mapping.source_param_id);
+    members.reference ("source_param_name", mapping.source_param_name);
+}
+
 std::vector<NormalizationMapping> readNormalization (const json& value)
 {
     std::vector<NormalizationMapping> mappings;
@@ -54,41 +180,35 @@
 
     // Walked the way the JSON library iterates: an array's elements, an object's values, a lone value once.
     for (const auto& element : value.at ("mappings"))
-    {
-        NormalizationMapping mapping;
-        mapping.concept = readString (element, "concept");
-        // Confidence defaults to 1. The source ids use readOptionalString so that the nulls
-        // templateToJson writes for empty ids read back as "".
-        mapping.confidence = readFloat (element, "confidence", 1.0f);
-        mapping.source_param_id = readOptionalString (element, "source_param_id");
-        mapping.source_param_name = readOptionalString (element, "source_param_name");
-        mappings.push_back (std::move (mapping));
-    }
+        mappings.push_back (readRecord<NormalizationMapping> (element));
     return mappings;
 }
 
-Encoder readEncoder (const json& object)
-{
-    Encoder encoder;
-    encoder.index = readInt (object, "index", 0);
-    // -1 marks no member. encoderToJson leaves the key out in that case, so reading the file back
-    // gives -1 again.
-    encoder.member_index = readInt (object, "member_index", -1);
-
+template <typename Members>
+void describeMembers (Members& members, RecordFor<Members, Encoder>& encoder)
+{
+    members.wholeNumber ("index", encoder.index, 0);
+    members.optionalIndex ("member_index", encoder.member_index);
+
+    // The descriptor's fields sit inline in the encoder's own object.
     auto& d = encoder.descriptor;
-    d.param_id = readString (object, "param_id");
-    d.short_name = readString (object, "short_name");
-    d.display_name = readString (object, "display_name");
-    // These fallbacks (0, 1 and 0) match the ones finiteNumber gets when writing, so a NaN written
-    // out reads back as the same value an absent key gives.
-    d.min = readFloat (object, "min", 0.0f);
-    d.max = readFloat (object, "max", 1.0f);
-    d.default_value = readFloat (object, "default", 0.0f);
-    d.unit = readString (object, "unit");
-    d.curve = readString (object, "curve", "linear");
-    d.automatable = readBool (object, "automatable", true);
-    d.lockable = readBool (object, "lockable", true);
-    return encoder;
+    members.text ("param_id", d.param_id);
+    members.text ("short_name", d.short_name);
+    members.text ("display_name", d.display_name);
+    members.number ("min", d.min, 0.0f);
+    members.number ("max", d.max, 1.0f);
+    members.number ("default", d.default_value, 0.0f);
+    members.text ("unit", d.unit);
+    members.text ("curve", d.curve, "linear");
+    members.flag ("automatable", d.automatable, true);
+    members.flag ("lockable", d.lockable, true);
+}
+
+template <typename Members>
+void describeMembers (Members& members, RecordFor<Members, MacroTarget>& target)
+{
+    members.text ("param_id", target.param_id);
+    members.number ("depth", target.depth, 1.0f);
 }
 
 std::vector<ControlPage> readPages (const json& value)
@@ -108,7 +228,7 @@
         // object's values in key order, or a lone value once.
         if (const auto encoders = element.find ("encoders"); encoders != element.end())
             for (const auto& encoder : *encoders)
-                page.encoders.push_back (readEncoder (encoder));
+                page.encoders.push_back (readRecord<Encoder> (encoder));
         pages.push_back (std::move (page));
     }
     return pages;
@@ -125,12 +245,7 @@
         macro.name = readString (element, "name");
         if (const auto targets = element.find ("targets"); targets != element.end())
             for (const auto& target : *targets)
-            {
-                MacroTarget macroTarget;
-                macroTarget.param_id = readString (target, "param_id");
-                macroTarget.depth = readFloat (target, "depth", 1.0f);
-                macro.targets.push_back (std::move (macroTarget));
-            }
+                macro.targets.push_back (readRecord<MacroTarget> (target));
         macros.push_back (std::move (macro));
     }
     return macros;
@@ -162,15 +277,14 @@
     return hints;
 }
 
-TemplateProvenance readProvenance (const json& object)
-{
-    TemplateProvenance provenance;
+template <typename Members>
+void describeMembers (Members& members, RecordFor<Members, TemplateProvenance>& provenance)
+{
     // Source defaults to "manual", the same default the struct has.
-    provenance.source = readString (object, "source", "manual");
-    provenance.confidence = readFloat (object, "confidence", 1.0f);
-    provenance.source_version = readOptionalString (object, "source_version");
-    provenance.imported_at = readOptionalString (object, "imported_at");
-    return provenance;
+    members.text ("source", provenance.source, "manual");
+    members.number ("confidence", provenance.confidence, 1.0f);
+    members.reference ("source_version", provenance.source_version);
+    members.reference ("imported_at", provenance.imported_at);
 }
 
 std::vector<ChainMember> readChain (const json& value)
@@ -205,27 +319,6 @@
              { "version", identity.version } };
 }
 
-json encoderToJson (const Encoder& encoder)
-{
-    const auto& d = encoder.descriptor;
-    json object = { { "automatable", d.automatable },
-                    { "curve", d.curve },
-                    { "default", finiteNumber (d.default_value, 0.0f) },
-                    { "display_name", d.display_name },
-                    { "index", encoder.index },
-                    { "lockable", d.lockable },
-                    { "max", finiteNumber (d.max, 1.0f) },
-                    { "min", finiteNumber (d.min, 0.0f) },
-                    { "param_id", d.param_id },
-                    { "short_name", d.short_name },
-                    { "unit", d.unit } };
-    // Only an index of 0 or above is written, because readEncoder's default of -1 already stands
-    // for none.
-    if (encoder.member_index >= 0)
-        object["member_index"] = encoder.member_index;
-    return object;
-}
-
 json pagesToJson (const std::vector<ControlPage>& pages)
 {
     auto array = json::array();
@@ -233,7 +326,7 @@
     {
         auto encoders = json::array();
         for (const auto& encoder : page.encoders)
-            encoders.push_back (encoderToJson (encoder));
+            encoders.push_back (recordToJson (encoder));
         array.push_back ({ { "encoders", std::move (encoders) }, { "name", page.name }, { "short_name", page.short_name } });
     }
     return array;
@@ -246,7 +339,7 @@
     {
         auto targets = json::array();
         for (const auto& target : macro.targets)
-            targets.push_back ({ { "depth", finiteNumber (target.depth, 1.0f) }, { "param_id", target.param_id } });
+            targets.push_back (recordToJson (target));
         array.push_back ({ { "name", macro.name }, { "targets", std::move (targets) } });
     }
     return array;
@@ -314,7 +407,7 @@
     if (const auto found = document.find ("performance_hints"); found != document.end())
         templ.performance_hints = readPerformanceHints (*found);
     if (const auto found = document.find ("provenance"); found != document.end())
-        templ.provenance = readProvenance (*found);
+        templ.provenance = readRecord<TemplateProvenance> (*found);
     if (const auto found = document.find ("chain"); found != document.end())
         templ.chain = readChain (*found);
 
@@ -347,21 +440,14 @@
 
     auto mappings = json::array();
     for (const auto& m : templ.normalization)
-        mappings.push_back ({ { "concept", m.concept },
-                              { "confidence", finiteNumber (m.confidence, 1.0f) },
-                              { "source_param_id", stringOrNull (m.source_param_id) },
-                              { "source_param_name", stringOrNull (m.source_param_name) } });
+        mappings.push_back (recordToJson (m));
     // Mappings always go inside a normalization object, the shape readNormalization looks for.
     document["normalization"] = { { "mappings", std::move (mappings) } };
 
     document["performance_hints"] = { { "favorites", stringArray (templ.performance_hints.favorites) },
                                       { "suggested_plock_lanes", stringArray (templ.performance_hints.suggested_plock_lanes) } };
 
-    const auto& p = templ.provenance;
-    document["provenance"] = { { "confidence", finiteNumber (p.confidence, 1.0f) },
-                               { "imported_at", stringOrNull (p.imported_at) },
-                               { "source", p.source },
-                               { "source_version", stringOrNull (p.source_version) } };
+    document["provenance"] = recordToJson (templ.provenance);
 
     document["public_name"] = templ.public_name;
     document["raw_source"] = rawSourceToJson (templ.raw_source);
